The phone server tests mostly check what is refused, and say little about what sits exactly on a limit. A parser that turned away a twelfth card code, a 24-character code or an 8-letter phone name could pass unnoticed, as could one that dropped codes from an accepted list. Cover the limits from the accepted side too, along with messages that lack their kind or their value. Also cover the first number of a game, drawn and taken back, states that differ by no number or by several taken back, and the voice clips of numbers 1 and 90. The server's behaviour stays as it is.

The message rows around the codes lean towards refusal. A code that is a number, an empty code, a code of 25 characters and a list of thirteen codes are all expected to be `Invalid`. Those expectations hold just as well for a parser whose limits are one too tight. If `phone_protocol::parse` refused twelve codes, the thirteen-code row would still be satisfied, while a player with a full set of cards would lose the connection.

The protocol header gives the limits: `kMostCodes` is 12, `kMostCodeLength` is 24, and a phone name is 8 to 32 ASCII letters and digits. Each of them is inclusive, so the value on the limit has to be accepted and the next one refused. For names I want 8 and 32 letters read as `Hello`, and 7 and 33 as `Invalid`. For a single code, 24 characters should be read as `Call`, which pairs with the 25-character row that is already there.

The list of codes is built by a loop that runs thirteen times, chops the trailing comma and closes the JSON. I run it twelve times instead, use the result as an accepted `Cards` message, and then append one more code for the refused case. The thirteen-code message comes out exactly as it does today, so that check keeps its strength. The two messages now differ by a single code, so the pair can only part on the count.

Missing values deserve rows of their own because they are a different input from wrong ones. `{"t":"chiama","codice":""}` has an empty code, whereas `{"t":"chiama"}` has no code at all, and a reader could treat them differently. The same goes for a hello without a name and for cards without a list. An empty text, an empty object and a numeric kind complete the group. The protocol says that anything besides its listed messages closes the connection, so `Invalid` is the expected result for all six.

The body of the test compares only the kind, and checks for a refused message that no codes and no phone name remain. An accepted message could therefore lose its content without any failure here. With the twelve codes as input, a parser that returned `Cards` with only eleven of them would pass the present checks. Under the new ones, the list in `r.codes` is compared with the list in the message itself, and the missing code shows.

I take that expected list from the JSON being tested, instead of giving every row another column. `Request` documents the codes of `Cards` as being kept as typed, so comparing against the raw array is justified. For `Call` the header only promises one code, without saying whether its spelling is kept, so there I ask only that a code is present. I also check that a phone name comes with `Hello` alone, and that codes come with `Call` and `Cards` alone, which stops one kind from carrying another's data.

For `delta`, the nearby checks concern a changed last number and two numbers drawn at once. The edge they leave is the empty game. Going from no numbers to `{90}` should give `numero` with `n` 90 and `k` 1, and going back should give `tolto` with `n` 90. Code that looks at the number before the last one would go wrong precisely here, because there is none. I leave `k` unasserted on the way back, since what matters at this edge is that the number travels alone.

The other side of the same function is when it must stay silent. The header promises a message only for one number drawn or taken back, and an empty result otherwise. Comparing `three` with itself is zero numbers, going from `{4, 8, 15}` to `{4}` is two taken back, and going to an empty game is three. All of these must give an empty result, so that the whole state is sent where something did change.

The voice check asks for number 42, which is comfortably inside the range, so a range that began at 2 or stopped at 89 would still satisfy it. The server header documents clips from `NUMERO1.wav` to `NUMERO90.wav`, so I request those two and compare each body with the resource, as is done for 42. I keep the default waiting time of `rawHttp`: a shorter one would make the test quicker, but could cut a clip off on a slow build.

All of this rests on the documented protocol and needs nothing new from the server or its headers. I keep the limits as literal numbers, as the neighbouring rows do, instead of using the constants. A test that used `kMostCodes` would follow an accidental change of the constant without complaint, while a literal 12 makes somebody decide whether that change was meant.

@@ -93,13 +93,29 @@
             << R"({"t":"cartelle","codici":["7KQ3M-4 X",12]})" << int(R::Invalid);
         QTest::newRow("code not a text") << R"({"t":"chiama","codice":12})" << int(R::Invalid);
         QTest::newRow("empty code") << R"({"t":"chiama","codice":""})" << int(R::Invalid);
+        QTest::newRow("empty message") << "" << int(R::Invalid);
+        QTest::newRow("no kind") << "{}" << int(R::Invalid);
+        QTest::newRow("kind not a text") << R"({"t":1})" << int(R::Invalid);
+        QTest::newRow("hello without a name") << R"({"t":"ciao"})" << int(R::Invalid);
+        QTest::newRow("call without a code") << R"({"t":"chiama"})" << int(R::Invalid);
+        QTest::newRow("cards without codes") << R"({"t":"cartelle"})" << int(R::Invalid);
+        // What is exactly at a limit is within it; one more, or one less, is not.
+        const QString hello = QStringLiteral(R"({"t":"ciao","telefono":"%1"})");
+        QTest::newRow("7-letter phone name") << hello.arg(QString(7, QLatin1Char('A'))) << int(R::Invalid);
+        QTest::newRow("8-letter phone name") << hello.arg(QString(8, QLatin1Char('A'))) << int(R::Hello);
+        QTest::newRow("32-letter phone name") << hello.arg(QString(32, QLatin1Char('A'))) << int(R::Hello);
+        QTest::newRow("33-letter phone name") << hello.arg(QString(33, QLatin1Char('A'))) << int(R::Invalid);
+        const QString call = QStringLiteral(R"({"t":"chiama","codice":"%1"})");
+        QTest::newRow("longest code") << call.arg(QString(24, QLatin1Char('7'))) << int(R::Call);
         QTest::newRow("long code") << R"({"t":"chiama","codice":"0123456789012345678901234"})"
                                    << int(R::Invalid);
         QTest::newRow("codes not a list") << R"({"t":"cartelle","codici":"7KQ3M-4 X"})" << int(R::Invalid);
         QString many = QStringLiteral(R"({"t":"cartelle","codici":[)");
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 12; ++i)
             many += QStringLiteral(R"("7KQ3M-4 X",)");
         many.chop(1);
+        QTest::newRow("twelve codes") << many + QStringLiteral("]}") << int(R::Cards);
+        many += QStringLiteral(R"(,"7KQ3M-4 X")");
         QTest::newRow("thirteen codes") << many + QStringLiteral("]}") << int(R::Invalid);
     }
     void messagesAreReadStrictly()
@@ -110,6 +126,14 @@
         QCOMPARE(int(r.kind), kind);
         // A refused message leaves nothing half-read behind.
         if (kind == int(phone_protocol::Request::Invalid)) QVERIFY(r.codes.isEmpty() && r.phone.isEmpty());
+        // An accepted one carries what its kind needs and nothing of another; the cards' codes as typed.
+        using R = phone_protocol::Request;
+        QCOMPARE(!r.phone.isEmpty(), kind == int(R::Hello));
+        QCOMPARE(!r.codes.isEmpty(), kind == int(R::Call) || kind == int(R::Cards));
+        if (kind == int(R::Cards)) {
+            const QJsonObject sent = QJsonDocument::fromJson(message.toUtf8()).object();
+            QCOMPARE(QJsonArray::fromStringList(r.codes), sent.value(QLatin1String("codici")).toArray());
+        }
     }
 
     // A number drawn or taken back goes as itself; anything else that changed goes whole.
@@ -128,6 +152,20 @@
         QVERIFY(phone_protocol::delta(three, four).isEmpty());
         QVERIFY(phone_protocol::delta(three, stateWith({4, 8, 16})).isEmpty());
         QVERIFY(phone_protocol::delta(three, stateWith({4, 8, 15, 16, 23})).isEmpty());
+        // No number at all, or several taken back, are not one number.
+        const PhoneState none = stateWith({});
+        QVERIFY(phone_protocol::delta(three, three).isEmpty());
+        QVERIFY(phone_protocol::delta(three, stateWith({4})).isEmpty());
+        QVERIFY(phone_protocol::delta(three, none).isEmpty());
+        // The first number of a game, with none before it, is a number like the others.
+        const PhoneState one = stateWith({90});
+        const auto first = QJsonDocument::fromJson(phone_protocol::delta(none, one)).object();
+        QCOMPARE(first.value(QLatin1String("t")).toString(), QStringLiteral("numero"));
+        QCOMPARE(first.value(QLatin1String("n")).toInt(), 90);
+        QCOMPARE(first.value(QLatin1String("k")).toInt(), 1);
+        const auto undone = QJsonDocument::fromJson(phone_protocol::delta(one, none)).object();
+        QCOMPARE(undone.value(QLatin1String("t")).toString(), QStringLiteral("tolto"));
+        QCOMPARE(undone.value(QLatin1String("n")).toInt(), 90);
     }
 
     void onlyTheTokenOpensThePage()
@@ -151,6 +189,14 @@
         QVERIFY(voice.answer.startsWith("HTTP/1.1 200"));
         QVERIFY(voice.answer.contains("\r\nContent-Type: audio/wav\r\n"));
         QVERIFY(voice.answer.endsWith("\r\n\r\n" + clip.readAll()));
+        // The first and the last number have theirs too.
+        for (const QByteArray &name : {QByteArray("NUMERO1.wav"), QByteArray("NUMERO90.wav")}) {
+            QFile edge(QStringLiteral(":/clips/") + QString::fromLatin1(name));
+            QVERIFY2(edge.open(QIODevice::ReadOnly), name.constData());
+            const RawExchange said = rawHttp(server.port, get("/" + kToken + "/voce/" + name));
+            QVERIFY2(said.answer.startsWith("HTTP/1.1 200"), name.constData());
+            QVERIFY2(said.answer.endsWith("\r\n\r\n" + edge.readAll()), name.constData());
+        }
         const RawExchange bare = rawHttp(server.port, get("/" + kToken));
         QVERIFY(bare.answer.startsWith("HTTP/1.1 302"));
         QVERIFY(bare.answer.contains("Location: /" + kToken + "/"));
